The album fields are spelled out by hand in several places that must agree: the field names, the members for disc 1, the members for disc 2, and the order in which the texts are written to and read from a design. Nothing but comments holds these lists together, so one slip can make a name reach the wrong text or make saved designs load with texts swapped. Describe each album field once, and let lookup by name, saving, loading and the sample texts all follow that description. Names, results, sample texts and the stored layout must stay exactly as they are.

The set of album fields is written down more than once. `kFieldNames` lists six names, `kDisc1Fields` lists six members for the first disc, and `kDisc2Fields` lists six for the second. `Serialize` then names the same twelve members twice more, once after `ar <<` and once after `ar >>`. The sample texts walk `kFieldNames` again and recognise the track list by comparing the name with "Track List".

The agreement between these lists rests on comments alone. `FindField` warns that the name table and both member tables share one index, and the loading branch warns that its order must match the storing branch. If someone swaps Year and Time in `kDisc2Fields` only, the code still compiles, and "Year - Disc 2" then reaches `m_strTime2`. All the members are `CString`, so the type system cannot notice the mistake.

The stream has the same weakness, with a longer-lasting effect. It does not name its fields, so a loading order that differs from the storing order puts one text into another member without any error. The loop bound in `FindField` is a literal 6, which has to be kept in step with the tables as well.

I want one table with one row per field: the name, the two members indexed by disc, and whether the sample text is a track list. A row then reads as one fact, and a name cannot drift away from its members when rows are moved. The disc suffixes also get one array, because both the lookup and the samples use them.

The useful observation is that the stored order already fits such a table. After page, part and disc layout, the stream holds artist, artist 2, title, title 2, track list, track list 2, then year, time and genre in the same pairs. That is the order of `kFieldNames`, with disc 1 before disc 2 inside each field. Walking the rows, and the discs within each row, therefore gives exactly the present layout without a separate order list.

For `Serialize` I use one helper that goes through the common texts in either direction, with a small function that picks `<<` or `>>` from `ar.IsStoring()`. The alternative is to keep two chains and only shorten them with loops, but then page, part and disc layout would still be listed twice. With a single walk, saving and loading cannot disagree about the order of these fifteen texts.

The case kind stays outside that helper. It is always written, but it is read only when `nVersion` is at least `DESIGN_VERSION_ALBUM_CASE_KIND`, because version 300 has none. Folding it in would push a version test into code that otherwise has no need of one. The layout of the old designs stays separate too, since it mixes integers and reserved bytes with its texts and holds no album fields.

There is a price: the order of the table becomes part of the stored format. Sorting the rows by name would look harmless and would make existing designs load wrongly. The comment above the table has to say so plainly, and it also has to say that a further field cannot simply become a new row, because older files do not contain its texts. I think this is still better than today, where the same danger sits in two chains that also have to match each other.

The lookup keeps its rules. Take "Title - Disc 2(1)". `FieldName` cuts it to "Title - Disc 2". The present loop reaches index 1, matches the base name with " - Disc 2", and returns the member at index 1 of `kDisc2Fields`, which is `m_strTitle2`. In the new form the "Title" row matches with the second suffix and returns the second member of that row, again `m_strTitle2`. The plain name "Title" and "Title - Disc 1" both give `m_strTitle`, before and after.

Unknown names also behave as they do now. "Title (2)" is cut to "Title " with its trailing space, so it equals neither the plain name nor a suffixed one, and the result is a null pointer. I do not trim that space, because the comment on `FieldName` documents it as intended, and changing what a name selects is a different request.

The sample texts currently have two loops, one for "Single" and one for the other layouts, and each has its own choice between `SampleTrackList` and name plus end mark. I merge them into one loop over the discs, which runs once for "Single" and twice otherwise. The only remaining difference is the suffix inside the text: empty for a single disc, the disc's own suffix for two. A flag in the row decides about the track list, so the samples no longer depend on comparing a name.

With the layout "Double", the artist of disc 1 is set today under the name "Artist" with the text "Artist - Disc 1" and an end mark, and that of disc 2 under "Artist - Disc 2" with "Artist - Disc 2" and an end mark. The new loop adds the suffix to the name only for the second disc, so both calls stay the same. With "Single", the only artist call passes "Artist" and the text "Artist" plus the end mark, and the second disc's fields are left alone. All disc 1 fields still come before all disc 2 fields, which matters because each call also asks the panel to show the field.

Error handling does not need to change. The helpers run inside the existing `try` blocks, so a record cut short still shows "Error 402" and is thrown on, and a failure while setting samples still shows "Error 655". A failed read leaves the texts read so far in place, as it does today, because the helper reads straight into the members in the same sequence.

Tests should pin the layout with a fixed stream and not only with a round trip. Since both directions follow one table, swapping two rows would still pass a round trip while breaking saved designs. A test should store fifteen distinct texts and a case kind and check their order in the stream, then load a version 300 stream, which ends before the case kind. Beyond that, it is worth checking each of the six names plain and with both suffixes, and the sequence of names and texts for a single and a double layout.

@@ -1,9 +1,10 @@
 /*
  * Stores the album texts of a design for up to two discs and lets them be read and set by field
- * name. FindField turns a name into a member through parallel tables, and the view's GetAlbumField
- * and SetAlbumField both go through it. Serialize writes one current layout but reads several,
- * chosen by the archive's design version. The sample texts are set through SetAlbumField too, so
- * they follow the same path as other edits.
+ * name. One table, kAlbumFields, describes the fields: FindField turns a name into a member through
+ * it, Serialize takes the order of the stored texts from it, and the sample texts are made from it.
+ * The view's GetAlbumField and SetAlbumField both go through FindField. Serialize writes one
+ * current layout but reads several, chosen by the archive's design version. The sample texts are
+ * set through SetAlbumField too, so they follow the same path as other edits.
  */
 #include "src/model/AlbumInfo.h"
 #include "src/model/DesignVersion.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The field names, without " - Disc 1" or " - Disc 2".
-const char* const kFieldNames[] = {"Artist", "Title", "Track List", "Year", "Time", "Genre"};
+constexpr int kDiscCount = 2;
 
-// The members they select, for disc 1 and for disc 2.
-CString CAlbumInfo::* const kDisc1Fields[] = {&CAlbumInfo::m_strArtist, &CAlbumInfo::m_strTitle,
-    &CAlbumInfo::m_strTrackList, &CAlbumInfo::m_strYear, &CAlbumInfo::m_strTime, &CAlbumInfo::m_strGenre};
-CString CAlbumInfo::* const kDisc2Fields[] = {&CAlbumInfo::m_strArtist2, &CAlbumInfo::m_strTitle2,
-    &CAlbumInfo::m_strTrackList2, &CAlbumInfo::m_strYear2, &CAlbumInfo::m_strTime2, &CAlbumInfo::m_strGenre2};
+// What follows a field's name to select the text of one disc.
+const char* const kDiscSuffixes[kDiscCount] = {" - Disc 1", " - Disc 2"};
+
+// One album field with its text on each disc.
+struct AlbumField
+{
+    const char* pszName;                        // without a disc suffix
+    CString CAlbumInfo::* apText[kDiscCount];   // the members for disc 1 and disc 2
+    bool bTrackList;                            // its sample text is a list of tracks
+};
+
+// The order of the rows is part of the design file: the album record holds the texts row by row,
+// disc 1 before disc 2. Keep it as it is. A further field cannot just become a new row, since the
+// files written before do not hold its texts.
+const AlbumField kAlbumFields[] = {
+    {"Artist", {&CAlbumInfo::m_strArtist, &CAlbumInfo::m_strArtist2}, false},
+    {"Title", {&CAlbumInfo::m_strTitle, &CAlbumInfo::m_strTitle2}, false},
+    {"Track List", {&CAlbumInfo::m_strTrackList, &CAlbumInfo::m_strTrackList2}, true},
+    {"Year", {&CAlbumInfo::m_strYear, &CAlbumInfo::m_strYear2}, false},
+    {"Time", {&CAlbumInfo::m_strTime, &CAlbumInfo::m_strTime2}, false},
+    {"Genre", {&CAlbumInfo::m_strGenre, &CAlbumInfo::m_strGenre2}, false},
+};
 
 } // namespace
 
@@ -34,15 +51,16 @@
 }
 
 // "Artist" and "Artist - Disc 1" give the same member, "Artist - Disc 2" the second disc's. The
-// name table and both member tables share one index, so they must keep the same order and length.
-// The pointer leads into this object and is null for an unknown name.
+// pointer leads into this object and is null for an unknown name.
 CString* CAlbumInfo::FindField(const CString& strName)
 {
     const CString strField = FieldName(strName);
-    for (int i = 0; i < 6; ++i) {
-        const CString strBase = kFieldNames[i];
-        if (strField == strBase || strField == strBase + " - Disc 1") return &(this->*kDisc1Fields[i]);
-        if (strField == strBase + " - Disc 2") return &(this->*kDisc2Fields[i]);
+    for (const AlbumField& field : kAlbumFields) {
+        const CString strBase = field.pszName;
+        if (strField == strBase) return &(this->*field.apText[0]);
+        for (int nDisc = 0; nDisc < kDiscCount; ++nDisc) {
+            if (strField == strBase + kDiscSuffixes[nDisc]) return &(this->*field.apText[nDisc]);
+        }
     }
     return nullptr;
 }
@@ -52,14 +70,34 @@
     return const_cast<CAlbumInfo*>(this)->FindField(strName);
 }
 
+namespace {
+
+// Writes or reads one text, whichever the archive is open for.
+void ExchangeText(CArchive& ar, CString& str)
+{
+    if (ar.IsStoring()) ar << str;
+    else ar >> str;
+}
+
+// The texts that every current version holds. The stream does not name its fields, so storing and
+// loading both take their order from here.
+void ExchangeCurrentTexts(CArchive& ar, CAlbumInfo& info)
+{
+    ExchangeText(ar, info.m_strPage);
+    ExchangeText(ar, info.m_strPart);
+    ExchangeText(ar, info.m_strDiscLayout);
+    for (const AlbumField& field : kAlbumFields) {
+        for (CString CAlbumInfo::* pText : field.apText) ExchangeText(ar, info.*pText);
+    }
+}
+
+} // namespace
+
 void CAlbumInfo::Serialize(CArchive& ar)
 {
     try {
         if (ar.IsStoring()) {
-            ar << m_strPage << m_strPart << m_strDiscLayout;
-            ar << m_strArtist << m_strArtist2 << m_strTitle << m_strTitle2;
-            ar << m_strTrackList << m_strTrackList2 << m_strYear << m_strYear2;
-            ar << m_strTime << m_strTime2 << m_strGenre << m_strGenre2;
+            ExchangeCurrentTexts(ar, *this);
             ar << m_strCaseKind;
             return;
         }
@@ -67,12 +105,7 @@
         // An archive without a design version, 0 or less, is read as the current one.
         const int nVersion = ar.m_nDesignVersion > 0 ? ar.m_nDesignVersion : DESIGN_VERSION;
         if (nVersion >= DESIGN_VERSION_FIRST_CURRENT) {
-            // This order must match the storing branch above, since the stream does not name its
-            // fields.
-            ar >> m_strPage >> m_strPart >> m_strDiscLayout;
-            ar >> m_strArtist >> m_strArtist2 >> m_strTitle >> m_strTitle2;
-            ar >> m_strTrackList >> m_strTrackList2 >> m_strYear >> m_strYear2;
-            ar >> m_strTime >> m_strTime2 >> m_strGenre >> m_strGenre2;
+            ExchangeCurrentTexts(ar, *this);
             // Version 300 had no case kind; the design reader supplies it.
             if (nVersion >= DESIGN_VERSION_ALBUM_CASE_KIND) ar >> m_strCaseKind;
             return;
@@ -132,28 +165,30 @@
     return str;
 }
 
+// The sample text of one field: the seven tracks, or the field's name with the suffix and an end
+// mark.
+CString SampleText(const AlbumField& field, const char* pszSuffix)
+{
+    if (field.bTrackList) return SampleTrackList(pszSuffix);
+    return CString(field.pszName) + pszSuffix + TEXT_END_MARK;
+}
+
 } // namespace
 
 void CLabelModelView::SetSampleAlbumFields()
 {
     try {
-        const CString strEnd(TEXT_END_MARK);
-        // A single disc fills only the first disc's fields; whatever the second disc's fields hold
-        // stays.
-        if (GetDiscLayout() == "Single") {
-            for (const char* pszName : kFieldNames) {
-                CString strName = pszName;
-                SetAlbumField(strName, strName == "Track List" ? SampleTrackList("") : strName + strEnd, TRUE);
-            }
-            return;
-        }
-        for (const char* pszDisc : {" - Disc 1", " - Disc 2"}) {
-            for (const char* pszName : kFieldNames) {
-                CString strName = pszName;
-                CString strText = strName == "Track List" ? SampleTrackList(pszDisc)
-                                                          : strName + pszDisc + strEnd;
+        // A single disc fills only the first disc's fields, with texts that name no disc; whatever
+        // the second disc's fields hold stays.
+        const bool bSingle = GetDiscLayout() == "Single";
+        const int nDiscs = bSingle ? 1 : kDiscCount;
+        for (int nDisc = 0; nDisc < nDiscs; ++nDisc) {
+            const char* pszTextSuffix = bSingle ? "" : kDiscSuffixes[nDisc];
+            for (const AlbumField& field : kAlbumFields) {
                 // Disc 1's fields go by their plain names.
-                SetAlbumField(CString(pszDisc) == " - Disc 1" ? strName : strName + pszDisc, strText, TRUE);
+                CString strName = field.pszName;
+                if (nDisc > 0) strName += kDiscSuffixes[nDisc];
+                SetAlbumField(strName, SampleText(field, pszTextSuffix), TRUE);
             }
         }
     } catch (...) {
